A test can arm a fault for a Global Call function, and gc_Start honours it. gc_Stop, gc_GetMetaEvent and gc_ResultInfo ignore a fault armed for them and carry on as if nothing were set. An application's handling of a failed stop, or of an event it cannot read, therefore cannot be exercised against the simulator.

Make these three calls fail with the armed error, readable through gc_ErrorInfo. A failed gc_Stop must leave the library started and its lines open. The two event calls should leave the caller's structures untouched, and a fault should be able to target the device of the current event.

gc_Start asks board.fault for an armed fault once its arguments have passed, and returns through gcFail if there is one. The other calls here that an application relies on do not ask. gc_Stop goes from the gcStarted check straight to collecting names and closing lines. gc_GetMetaEvent checks its pointers and then fills the METAEVENT. gc_ResultInfo checks that the event is still current and then fills the GC_INFO. A fault armed under one of those three names is simply never looked up, so a test that arms it sees an ordinary success.

The lookup and the failure belong together, so I put them in one helper, faulted, which consumes the fault, calls gcFail and returns true. That is the contract gcStarted already has, with true and false swapped: the error is stored, and the caller only returns GC_ERROR. gc_Start can use the same helper. It passes an empty device and the default library, so its result does not change. The alternative is to repeat the two-line optional check in each function, but the event calls also need a lock and a device name, and that would be copied twice.

Position matters most in gc_Stop. The check goes after gcStarted and before any line is touched. A stop refused for want of a start then does not use up the fault, and a stop failed by the fault changes nothing on the board. The application can call gc_Stop again, and with a fault armed for one time that second call closes the lines normally. If the check came after the loop, the call would report failure with the lines already gone, which is a much less useful state to test against.

Take a fault for gc_Stop with error EGC_UNSUPPORTED and times 1, while two lines are open. Under the present lines gc_Stop passes the gcStarted check, closes both lines and succeeds, and the fault stays armed. Under the new lines the first call returns GC_ERROR with EGC_UNSUPPORTED stored, and both lines stay open. The second call finds no fault and stops the library as it does today.

The two event calls run for a particular event, so the fault should be matched against that event's device. For a line handle I use its text, because the call-control functions report their own faults with handle->text, and tests probably target lines by that string. For any other handle I use the device name. The handle can be null when the device was closed after its event became current. The device is then empty, so a fault meant for any device should still apply, while one naming a device probably does not match. The event's ccLibId goes along to gcFail, so the stored error names the right library.

For example, suppose the current event belongs to a line whose text is ":N_dtiB1T5:P_ISDN" and a fault is armed for gc_GetMetaEvent on that text. Today the call fills the METAEVENT and returns 0. With the check placed before the assignment of METAEVENT{}, it returns GC_ERROR, the caller's block keeps its old contents, and the stored error carries the line's text. The current event is not consumed, so another gc_GetMetaEvent can still read it. gc_ResultInfo behaves the same way, and its check comes after the stale-event test, so a bad argument keeps its own error and leaves the fault armed.

Two points need care. The event calls hold no board mutex today, while board.fault and board.handle require it, so eventFaulted takes the lock itself. I still have to check that nothing inside the simulator calls these two functions with that mutex held, because std::mutex is not recursive. The other point is Fault's failEvent, which asks for a request to be accepted and its failure reported later by an event. None of these calls completes through an event, so the helper fails at once whatever failEvent says, as gc_Start already does.

Tests should pin down the failed gc_Stop followed by a successful one, with the lines still open in between. For gc_GetMetaEvent and gc_ResultInfo they should check the untouched structure, the error and device that gc_ErrorInfo returns, and success on the next call. One more case should arm a fault for a different line and show that the current event is still read normally.

@@ -64,6 +64,29 @@
   info->ccValue = ccValue;
   info->ccMsg = gcText(!ccMsg.empty() || ccValue == 0 ? ccMsg : libName + " value " + std::to_string(ccValue));
   info->additionalInfo = gcText(additional);
+}
+
+// Under the board's mutex: consumes the fault armed for this call, if any, and fails the call with
+// it. On true the error is already stored and journalled, so the caller must only return. The calls
+// that ask here complete without an event, so a fault's failEvent is ignored and they fail at once.
+bool faulted(Board& board, const std::string& function, const std::string& device = "",
+             int ccLibId = GC_NO_CCLIB) {
+  const std::optional<qsim::dlg::Fault> fault = board.fault(function, device);
+  if (!fault) return false;
+  gcFail(fault->error, function, device, ccLibId);
+  return true;
+}
+
+// As faulted, for a call about the thread's current event; takes the board's mutex itself. The
+// fault is matched against the line's device string, or the device's name for other handles. A
+// device closed since its event came has no handle left and counts as unnamed.
+bool eventFaulted(const std::string& function, const Event& event) {
+  Board& board = Board::instance();
+  std::lock_guard<std::mutex> guard(board.mutex());
+  const Handle* handle = board.handle(event.device);
+  std::string device;
+  if (handle != nullptr) device = handle->kind == HandleKind::Line ? handle->text : handle->device;
+  return faulted(board, function, device, event.ccLibId);
 }
 
 }  // namespace
@@ -131,8 +154,7 @@
   }
   // Asked only after the arguments have passed and before started is set, so a start failed by a
   // fault leaves the flag as it was.
-  if (const std::optional<qsim::dlg::Fault> fault = board.fault("gc_Start", ""); fault)
-    return gcFail(fault->error, "gc_Start", "");
+  if (faulted(board, "gc_Start")) return GC_ERROR;
   board.started = true;
   board.linesLeftOpen = 0;
   fields.emplace_back("result", "0");
@@ -145,6 +167,9 @@
   Board& board = Board::instance();
   std::lock_guard<std::mutex> guard(board.mutex());
   if (!gcStarted(board, "gc_Stop", "")) return GC_ERROR;
+  // Asked before any line is closed, so a stop failed by a fault leaves the library started and its
+  // lines open, and the application can try again.
+  if (faulted(board, "gc_Stop")) return GC_ERROR;
   std::string names;
   // A copy of the list, so closing lines in the loop does not disturb the iteration. Each handle's
   // text is read before closeLine. Open lines cause a warning and a count, not a failure.
@@ -180,6 +205,8 @@
   // earlier is refused instead of being given another event's result.
   if (current == nullptr || current->device != event->evtdev || current->type != event->evttype)
     return gcFail(EGC_SIM_BADARG, "gc_ResultInfo", std::to_string(event->evtdev));
+  // Only a call that would have succeeded uses up a fault; info is left as the caller had it.
+  if (eventFaulted("gc_ResultInfo", *current)) return GC_ERROR;
   fillInfo(info, current->gcValue, current->ccLibId, current->ccValue, "sim event " + std::to_string(current->type),
            current->ccMsg);
   return 0;
@@ -189,6 +216,8 @@
   beginGcCall();
   const Event* current = currentEvent();
   if (event == nullptr || current == nullptr) return gcFail(EGC_SIM_BADARG, "gc_GetMetaEvent", "");
+  // The event stays current after a fault, so a later call can still read it.
+  if (eventFaulted("gc_GetMetaEvent", *current)) return GC_ERROR;
   *event = METAEVENT{};
   event->magicno = METAEVENT_MAGICNO;
   event->flags = current->globalCall ? GCME_GC_EVENT : 0;
